The consent tests do not check that a player in the EEA who has already chosen can reopen the privacy options and change the answer. Add coverage that a stored "yes" can become a "no" this way, since players rely on being able to withdraw consent.

ConsentForm promises two entry points. LoadAndShowConsentFormIfRequired shows the form only while the status is Required, and ShowPrivacyOptionsForm shows it again so that the player can change an earlier choice in the EEA. The file's opening comment describes the first path, where a form asks once and the choice goes into memory and a file. It does not say that a stored choice can be replaced. Without a test for that, a regression that refuses the options form once the status is Obtained, or that shows the form but drops the new answer, could go unnoticed.

I add a separate test instead of extending the one before it, which ends by checking that Reset clears the choice and its file. Changing a choice is a different behaviour, and a failure should name it directly. To get a stored choice I call ConsentInformation::StoreChoice(true), which is the call the form itself uses when the player chooses. Driving a first form through its frames would only repeat the setup of another behaviour.

The test still runs an update under the "EEA" geography, because the status is settled by an update and the options form is an error outside the EEA. With true stored, that update must give Obtained, and I assert this before going on, so the form that then appears cannot be the one shown for a Required status. The form is built on the main thread through the dispatcher, so the test steps one frame before it expects IsShowing() to be true. It steps another frame after Choose(false) before it expects the form to be gone.

The starting choice and the new one must differ, or the test would prove little: with true stored and true chosen again, a form that ignored the answer would still pass. With true stored and false chosen, StoredChoice() must equal false, and both a stale true and an empty optional fail that comparison. The dismissal callback must also run exactly once and carry no error. The opening comment gains a sentence about this path, so that the summary matches what the tests cover.

@@ -4,7 +4,8 @@
  * again. Updates answer on another thread, so the tests wait for an atomic flag, while the form
  * appears and disappears with engine frames that the tests step themselves. The form is asked for
  * only after an update has answered. The status lives in memory and the choice also in a file, and
- * the two are cleared by different calls.
+ * the two are cleared by different calls. The privacy options form asks again although a choice is
+ * stored, and the new choice replaces the old one.
  */
 #include "SdkFixture.h"
 #include "engine/core/Engine.h"
@@ -158,6 +159,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / ConsentInformation::kChoiceFile));
 }
 
+TEST_F(ConsentTest, ThePrivacyOptionsFormReplacesTheStoredChoice) {
+    engine::Engine engine;
+    Geography("EEA");
+    ConsentInformation::StoreChoice(true);
+    Answer a;
+    Update(a);
+    ASSERT_TRUE(WaitFor([&] { return a.answered.load(); }));
+    // Consent is no longer Required, so only the privacy options can bring the form up.
+    ASSERT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+    int dismissed = 0;
+    ConsentForm::ShowPrivacyOptionsForm([&](std::optional<sdk::FormError> e) {
+        EXPECT_FALSE(e);
+        ++dismissed;
+    });
+    engine.RunFrame(1 / 60.0f);
+    ASSERT_TRUE(ConsentForm::IsShowing());
+    EXPECT_TRUE(ConsentForm::Choose(false));
+    engine.RunFrame(1 / 60.0f);
+    EXPECT_FALSE(ConsentForm::IsShowing());
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(ConsentInformation::StoredChoice(), false);
+}
+
 TEST_F(ConsentTest, TheFormIsModalAndNotShownWhenNotRequired) {
     engine::Engine engine;
     Geography("other");
